Opening a file or folder sometimes reports the wrong reason for failure. `open_regular_file_inside` says the file is missing when the folder itself cannot be opened, for example for lack of permission or descriptors. A socket, or a device file with no device, gives "No such device or address" rather than "Not a regular file". `open_folder_beneath` calls an absolute link to a missing folder an "Invalid cross-device link", and running out of memory while resolving such a link is hidden too. Callers should get the real reason. Missing folders and paths that lead out must still read as missing files.

The most serious case is in `open_regular_file_inside`. It calls `open_folder`, and if that fails for any reason it returns an empty optional, which to the caller means that the file does not exist. That is right for a folder that is gone. It is wrong for a folder behind a parent that may not be searched, or when the process has no descriptors left. In those cases the function claims to know something that it never found out.

The function is also inconsistent with itself. If the descriptor limit is hit while the folder is opened, the answer is "missing". If it is hit one call later, in `open_beneath`, the code is EMFILE, `unresolved` does not accept it, and the caller gets "Too many open files". The same fault gives two different answers depending on which call meets it.

The second case concerns the kind of the entry. `kNotARegularFile` is documented as the error text of an entry that is neither a regular file nor a folder. `regular_file` returns it, but only after a successful open. Linux refuses to open a socket at all and answers ENXIO, so that entry never reaches the `fstat`. A device file without a device behind it fails in the same way with ENXIO, or with ENODEV. The caller then reads "No such device or address" for a socket, which sounds as if something were absent.

The third case is the detour for absolute links. When openat2 answers EXDEV, `open_beneath` asks `resolved_below` for the real location. That function returns `std::nullopt` both when the target lies outside and when `realpath` fails, and `open_beneath` then sets EXDEV for both. The reason that `realpath` gave is lost at that point.

There is also a weakness in how the reason travels. The helpers return a plain descriptor and leave the reason in `errno`. In `open_beneath` the local `below` holds a path, and it is destroyed after the second `openat2_beneath` has returned but before the caller reads `errno`. Freeing memory is allowed to change `errno` on some C libraries, so the caller could see a different value. This probably happens rarely, but I do not want to report reasons more precisely on top of a channel that can lose them.

So I take the errno value at the system call and return it as a value. `Opened` holds a `FileHandle` and a code, where 0 means that the file is open, and `opened_or_errno` builds it directly after the call. I could instead save and restore `errno` around the destructors, but every later helper would have to remember to do that. Returning `Result<FileHandle>` from the helpers would not work either, because it carries only text, and `unresolved` has to compare codes.

That last point also explains why `open_regular_file_inside` cannot simply go on calling `open_folder`, whose error is already text. I move the open call into `open_folder_path`, which returns an `Opened`, and `open_folder` turns that into its usual result. The flags and the EINTR loop stay as they are. The folder's code then goes through `unresolved`, so ENOENT, ENOTDIR and ELOOP still read as a missing file, and any other code becomes an error.

The resolving step needs more care. It would be simplest to pass on whatever `realpath` reports, but that would break the documented rule that a path leading out reads as missing. Suppose the relative path is an absolute one through a folder outside that this process may not search. `realpath` fails with EACCES, and passing that on would turn a path that leads out into "Permission denied". The function cannot tell on which side of the root the refusal happened.

For that reason `resolving_code` passes on four codes and maps the rest to EXDEV, as today. ENOENT, ENOTDIR and ELOOP are already accepted by `unresolved`, so for files they change nothing, while `open_folder_beneath` gains an accurate text. ENOMEM says nothing about the path, so it becomes a real error for both functions. I considered EIO as well, but a read fault can lie outside the root just as a refused search can, so it stays with the others.

As a first example, take a socket named `agent.sock` that is passed to `open_regular_file_if_exists`. Under the present lines `openat` fails with ENXIO, the code is not ENOENT, and the error is "No such device or address". Under the new lines the code reaches `read_open_error`, and the error is "Not a regular file", the same text that a named pipe gets from `regular_file`. `read_file_prefix_without_following` passes the new text on in its `ReadFailure`, still with the step `Open`.

As a second example, let the root be `/work/app` and let it contain a link `docs` to `/work/app/gone`, which does not exist. openat2 refuses the absolute link with EXDEV, and `realpath` then fails with ENOENT. Today `open_folder_beneath` answers "Invalid cross-device link", although the link points inside. With the change it answers "No such file or directory". `open_regular_file_inside` returns an empty optional for the same link both before and after.

For existing callers the signatures stay the same, and so does the meaning of an empty optional. The workspace description code only tests whether `open_folder_beneath` succeeded, so a more exact text cannot disturb it. The workspace file code calls `open_regular_file_inside` and can now receive an error where it used to receive an empty optional. It must already be prepared for errors from that function, but how it presents them still has to be checked.

The new code in `open_beneath` still performs both walks through `openat2_beneath`. Only the result type and the handling of the code change, so what may be opened beneath a root stays as strict as before. The second walk still starts from the root descriptor and uses the path that `resolved_below` produced.

A test should bind a socket in the temporary folder and expect `kNotARegularFile`, both for a direct open and for one inside a folder. Another should compare the error of `open_folder_beneath` for a dangling absolute link with the text of ENOENT. For the swallowed folder error, a folder name longer than the system allows is convenient, because it fails with ENAMETOOLONG even for the superuser. It should give an error, while a missing folder and an absolute path to an existing file outside should still give an empty optional.

@@ -22,20 +22,42 @@
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// What an attempt to open gave: the file, or the errno value that says why
+// there is none. The value is kept here because freeing memory or closing a
+// descriptor on the way back to the caller may change errno itself.
+struct Opened {
+  FileHandle file;
+  int code = 0;  // 0 when file is open
+};
+
+// To be called right after the system call, while errno is still its own.
+Opened opened_or_errno(long fd) {
+  if (fd < 0) return Opened{FileHandle(), errno};
+  return Opened{FileHandle(static_cast<int>(fd)), 0};
+}
+
 // O_NONBLOCK lets the opening of a named pipe return at once; reads of a
 // regular file never wait either way. O_NOCTTY keeps a terminal from becoming
 // the process's own.
-int open_without_waiting(int folder_fd, const fs::path& path, LastLink last_link) {
+Opened open_without_waiting(int folder_fd, const fs::path& path, LastLink last_link) {
   int flags = kReadFlags;
   if (last_link == LastLink::Refuse) flags |= O_NOFOLLOW;
   int fd;
   do {
     fd = ::openat(folder_fd < 0 ? AT_FDCWD : folder_fd, path.c_str(), flags);
   } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-int openat2_beneath(int root_fd, const fs::path& relative, int flags) {
+  return opened_or_errno(fd);
+}
+
+Opened open_folder_path(const fs::path& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return opened_or_errno(fd);
+}
+
+Opened openat2_beneath(int root_fd, const fs::path& relative, int flags) {
   struct open_how how {};
   how.flags = static_cast<std::uint64_t>(flags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
@@ -45,27 +67,50 @@
   do {
     fd = ::syscall(SYS_openat2, root_fd, relative.c_str(), &how, sizeof how);
   } while (fd < 0 && (errno == EINTR || (errno == EAGAIN && ++tries < kTries)));
-  return static_cast<int>(fd);
-}
-
-std::optional<fs::path> resolved(const fs::path& path) {
+  return opened_or_errno(fd);
+}
+
+// A path with every link resolved, or the errno value that says why not.
+struct Resolved {
+  fs::path path;
+  int code = 0;  // 0 when path is resolved
+};
+
+Resolved resolved(const fs::path& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  if (!real) return std::nullopt;
-  return fs::path(real.get());
+  if (!real) return Resolved{fs::path(), errno};
+  return Resolved{fs::path(real.get()), 0};
+}
+
+// The code to report for a path that cannot be resolved. A missing or looping
+// path and a lack of memory are reported as what they are. Any other reason,
+// such as a folder that may not be searched, can lie outside the root, so it
+// counts as leading out.
+int resolving_code(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENOMEM:
+      return code;
+    default:
+      return EXDEV;
+  }
 }
 
 // Where relative leads, as a path below the root folder with every link
-// resolved; nothing when it leads out or cannot be resolved.
-std::optional<fs::path> resolved_below(int root_fd, const fs::path& relative) {
+// resolved; the code is EXDEV when it leads out.
+Resolved resolved_below(int root_fd, const fs::path& relative) {
   const fs::path root_link = "/proc/self/fd/" + std::to_string(root_fd);
-  auto root = resolved(root_link);
-  auto target = resolved(root_link / relative);
-  if (!root || !target) return std::nullopt;
+  Resolved root = resolved(root_link);
+  if (root.code != 0) return Resolved{fs::path(), resolving_code(root.code)};
+  Resolved target = resolved(root_link / relative);
+  if (target.code != 0) return Resolved{fs::path(), resolving_code(target.code)};
   // Both are whole paths without links, so the relative path between them
   // starts with ".." exactly when the target lies outside.
-  fs::path below = target->lexically_relative(*root);
-  if (below.empty() || below == "." || *below.begin() == "..") return std::nullopt;
-  return below;
+  fs::path below = target.path.lexically_relative(root.path);
+  if (below.empty() || below == "." || *below.begin() == "..") return Resolved{fs::path(), EXDEV};
+  return Resolved{std::move(below), 0};
 }
 
 // The kernel walks relative below the root descriptor and refuses (EXDEV) any
@@ -76,20 +121,30 @@
 // meanwhile. Where openat2 does not exist (ENOSYS) nothing is opened: there
 // is no walk of our own to fall back on. EAGAIN: a rename elsewhere raced a
 // ".." step; try again.
-int open_beneath(int root_fd, const fs::path& relative, int flags) {
-  int fd = openat2_beneath(root_fd, relative, flags);
-  if (fd >= 0 || errno != EXDEV) return fd;
-  auto below = resolved_below(root_fd, relative);
-  if (!below) {
-    errno = EXDEV;
-    return -1;
-  }
-  return openat2_beneath(root_fd, *below, flags);
+Opened open_beneath(int root_fd, const fs::path& relative, int flags) {
+  Opened direct = openat2_beneath(root_fd, relative, flags);
+  if (direct.code != EXDEV) return direct;
+  Resolved below = resolved_below(root_fd, relative);
+  if (below.code != 0) return Opened{FileHandle(), below.code};
+  return openat2_beneath(root_fd, below.path, flags);
 }
 
 // Whether a failed walk means the file is not there for the caller: missing,
 // a component that is no folder, or a path that leads out or loops.
 bool unresolved(int code) { return code == ENOENT || code == ENOTDIR || code == EXDEV || code == ELOOP; }
+
+// The text for an entry that could not be opened for reading. A socket cannot
+// be opened at all, nor can a device file without a device behind it: ENXIO
+// and ENODEV speak of the entry's kind, so they get the text of that.
+std::string read_open_error(int code) {
+  if (code == ENXIO || code == ENODEV) return kNotARegularFile;
+  return errno_text(code);
+}
+
+Result<FileHandle> folder_or_error(Opened opened) {
+  if (opened.code != 0) return err(errno_text(opened.code));
+  return std::move(opened.file);
+}
 
 // The descriptor actually opened is what counts, whatever the path was when
 // looked at.
@@ -105,12 +160,10 @@
 
 Result<std::optional<FileHandle>> open_regular_file_if_exists(const fs::path& path, LastLink last_link,
                                                               int folder_fd) {
-  FileHandle file(open_without_waiting(folder_fd, path, last_link));
-  if (file.fd() < 0) {
-    if (errno == ENOENT) return std::optional<FileHandle>();
-    return err(errno_text(errno));
-  }
-  return regular_file(std::move(file));
+  Opened opened = open_without_waiting(folder_fd, path, last_link);
+  if (opened.code == ENOENT) return std::optional<FileHandle>();
+  if (opened.code != 0) return err(read_open_error(opened.code));
+  return regular_file(std::move(opened.file));
 }
 
 Result<FileHandle> open_regular_file(const fs::path& path, LastLink last_link) {
@@ -121,29 +174,21 @@
 }
 
 Result<std::optional<FileHandle>> open_regular_file_inside(const fs::path& folder, const fs::path& relative) {
-  auto root = open_folder(folder);
-  if (!root) return std::optional<FileHandle>();
-  FileHandle file(open_beneath(root->fd(), relative, kReadFlags));
-  if (file.fd() < 0) {
-    if (unresolved(errno)) return std::optional<FileHandle>();
-    return err(errno_text(errno));
-  }
-  return regular_file(std::move(file));
-}
-
-Result<FileHandle> open_folder(const fs::path& folder) {
-  int fd;
-  do {
-    fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return err(errno_text(errno));
-  return FileHandle(fd);
-}
+  // A file in a folder that is not there is missing too; a folder that cannot
+  // be opened for another reason says nothing about the file.
+  Opened root = open_folder_path(folder);
+  if (unresolved(root.code)) return std::optional<FileHandle>();
+  if (root.code != 0) return err(errno_text(root.code));
+  Opened opened = open_beneath(root.file.fd(), relative, kReadFlags);
+  if (unresolved(opened.code)) return std::optional<FileHandle>();
+  if (opened.code != 0) return err(read_open_error(opened.code));
+  return regular_file(std::move(opened.file));
+}
+
+Result<FileHandle> open_folder(const fs::path& folder) { return folder_or_error(open_folder_path(folder)); }
 
 Result<FileHandle> open_folder_beneath(const FileHandle& root, const fs::path& relative) {
-  int fd = open_beneath(root.fd(), relative, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return err(errno_text(errno));
-  return FileHandle(fd);
+  return folder_or_error(open_beneath(root.fd(), relative, O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 Status read_at_most(const FileHandle& file, std::size_t max_bytes, std::string& out) {
